The mask test for world-space canvases claims that clipping happens in the canvas plane, but its checks would also pass without vertical clipping or with an upright screen-space clip. Make it fail in both cases, so that a regression in turned masks is caught.

The content image is 200 x 100 units and the mask is 100 units high, so at the mask's centre line both end 50 units above the middle. The "above the mask" check samples the plane point {-50, 70}, which lies beyond the image itself. It sees background whether or not the mask clips vertically, so it proves nothing. The "clipped away" check at {50, 0} does lie on the image, but it is 50 units to the right of the mask. With the label turned by 10 degrees, an upright rectangle drawn around the turned mask on the screen would exclude that point too.

I make the content 200 units high. Its pivot stays in the middle, so it reaches 100 units up and down, and {-50, 70} then sits on magenta that only the clip can hide. The same holds for a matching point below the mask. Moving the sample closer to the mask instead would not help, because with equal heights every point above the mask is also above the image.

For the turn, I need points where a clip in the plane and an upright one disagree. The point {10, 40} is 10 units right of the mask, yet after the 10 degree turn it lands at about (2.9, 41.1) from the label's centre. The upright bounds reach about 8.7 to the right and 49.2 up, so such a clip would leave it magenta, whereas a clip in the plane shows background. The point {-90, 60} does the same for the top edge, and it lies on the image only because of the new height. In the other direction, {-5, -45} is inside the mask but lands at about x = 2.9, so a mask rectangle that ignored the turn would wrongly cut it.

The new samples near an edge keep at least 5 units of distance from it, which is probably about 5 pixels at this camera distance, so rasterisation at the border should not matter. The existing checks keep their points and thresholds, and the corner check uses the same limit of 200 for red and blue as the one in the middle of the mask.

@@ -168,7 +168,8 @@
     window->AddComponent<Image>();
     GameObject* content = engine.CreateGameObject("Content", window->transform);
     auto* contentRect = content->AddComponent<RectTransform>();
-    contentRect->sizeDelta = {200, 100};
+    // Twice as high as the mask, so that above and below it only the clip hides the image.
+    contentRect->sizeDelta = {200, 200};
     contentRect->SetAnchoredPosition({50, 0});
     content->AddComponent<Image>()->color = {1, 0, 1, 1};
     engine.Step();
@@ -181,6 +182,15 @@
     EXPECT_GT(at({-50, 0}).b, 200);
     EXPECT_TRUE(IsBackground(at({50, 0}))) << "clipped away";
     EXPECT_TRUE(IsBackground(at({-50, 70}))) << "above the mask";
+    EXPECT_TRUE(IsBackground(at({-50, -70}))) << "below the mask";
+    // The edges of the 100 x 100 mask are turned by 10 degrees with the label. These points
+    // are outside it, but inside the upright screen rectangle around it.
+    EXPECT_TRUE(IsBackground(at({10, 40}))) << "right of the turned right edge";
+    EXPECT_TRUE(IsBackground(at({-90, 60}))) << "above the turned top edge";
+    // Inside the mask, where a mask rectangle that ignored the turn would cut the image.
+    glm::u8vec4 corner = at({-5, -45});
+    EXPECT_GT(corner.r, 200) << "the lower right corner of the mask";
+    EXPECT_GT(corner.b, 200);
 }
 
 // A wall (or a second canvas) in front of a red label, on the same ray.
